Switching recording off is meant to reduce GL calls to a count, but it distorts what comes next. A glColor3f made while recording is off is missing from the primitives drawn afterwards, which come back white. A glEnd made then is missed too, so a later stray vertex lands in a finished primitive. Calls that are only counted still build their argument lists, and benchmarks pay for that. Primitives should carry the colour current at their glBegin and end at their real glEnd, and counted calls should allocate nothing. Runs recorded throughout must give the same results.

The recorder has two modes. While recording is on, each GL or GLUT call is kept as a Call. While it is off, the call raises count but is not kept. The benchmarks use the second mode: they switch recording off and read call_count. The header promises that calls are then only counted, and that a Primitive carries the colour current at glBegin. The present code falls short on both points.

The first problem is in primitives(). It rebuilds everything from the kept calls, with a local colour that starts at white and a local open flag that starts at false. Both follow only the calls that were kept. A glColor3f or glEnd that arrives while recording is off never reaches calls, so the replay cannot know that the state has changed.

Take a sequence that starts from a reset. Recording goes off, the program calls glColor3f(1, 0, 0), recording goes on again, and the program draws glBegin(GL_LINE_STRIP), glVertex2d(1, 2), glEnd. Today current_colour() answers red, because glColor3f stores the colour whatever the flag says, yet primitives() returns one strip with the colour {1, 1, 1}. The two queries contradict each other about the same moment, and the one on the primitive is wrong.

The open flag has the same cause. Suppose glBegin and glVertex2d(0, 0) are kept, then recording goes off for glEnd and comes back on, and a stray glVertex2d(5, 5) follows. The kept calls are one glBegin and two vertices, so the replay sees no glEnd and puts both vertices into the primitive. In truth the primitive was finished after the first vertex.

The second problem is cost. record takes a std::vector<double> and a std::string by value, so both are built at the call site before the recording flag is tested. A glVertex3dv that is only counted still allocates room for three doubles and frees it again at once. A curve benchmark makes many such calls, so part of the time it measures belongs to the recorder and not to the drawing code.

Both problems come down to where the flag is applied. The argument list is built too early, before the flag is read, and the primitive state is derived too late, after the flag has already dropped calls. I therefore want the GL state followed as each call arrives, and the Call built only once it is known that it will be kept.

For the primitives, the Recorder can hold the list itself. glBegin appends a Primitive with r.colour when recording is on, the vertex functions append to the last one, and primitives() returns a copy of the list. r.colour already follows every glColor3f, so it is the right source. One alternative is to keep the replay and store a colour in every Call, but Call is declared in the header, and that would still leave the missed glEnd. Another is to keep glColor3f and glEnd calls even when recording is off, but then calls() would grow in a mode that promises only a count.

One boolean is enough for the open state, as long as its meaning is exact. I call it collecting: it is true when the last kept primitive is the one the program is drawing now. glBegin sets it to the value of the recording flag, and glEnd clears it in either mode. This also handles a pair that begins while recording is off: its vertices are dropped even if recording comes back on before glEnd, and they cannot fall into an older primitive.

A vertex has to pass both tests, recording and collecting. If recording is switched off halfway through a pair and on again before glEnd, the vertices made in between are left out and the later ones still join the primitive. The present replay does the same, so I keep that. A second glBegin without a glEnd also still starts a new primitive, as it does now.

For the cost, a variadic template can take the arguments as plain values, raise the count, and return before anything is built when recording is off. An std::initializer_list<double> parameter would avoid the allocation too, but brace initialisation rejects narrowing from an int variable or an enum value to double, so the entry points would keep their static_casts on integer and enum arguments. With the template, the conversion to double sits in one place and the entry points pass their parameters as they are. The values stored in args stay the same, since the static_cast converts integers and floats as today and leaves doubles unchanged.

The string argument needs its own form, because the template would otherwise try to convert the window title to double. I add record_text, which takes the text before the numbers, and let record call it with an empty text. glutCreateWindow and glutAddMenuEntry use it, and the std::string for a Call's text is then built only for a kept call. The helpers live in the unnamed namespace, so the header does not change, and the entry points reach them through using declarations as they do for record.

reset has to clear the new state as well. It must empty the list of primitives and set collecting to false, because add_vertex calls back() on that list whenever recording and collecting are both true. With both done, a vertex that follows a reset inside an unfinished pair is dropped, which matches today's result after calls has been cleared.

When recording stays on throughout, the result is the same as before. The replay starts at white, and reset sets r.colour to white too, so the colours agree. A colour change inside a pair still does not alter that pair, because the colour is copied at glBegin. Tests that compare calls()[0].args[0] or count the primitives should therefore see what they see now. Comments that describe primitives() as regrouping the kept calls, or its colours as rebuilt, become false and need new wording.

Tests should pin down the two sequences above. With the new code the first gives a strip with colour {1, 0, 0} and the vertex {1, 2, 0}, and the second gives a primitive with only the vertex {0, 0, 0}, while calls() still holds the stray glVertex2d. A third case should begin a pair with recording off, switch it on before a vertex, and expect no primitive at all. It is also worth checking that call_count() rises by one for each call in both modes, since the benchmarks rely on it.

@@ -1,11 +1,11 @@
 /*
  * Puts the GL and GLUT functions the program calls behind C linkage, so its drawing and window
  * calls land in one process-wide recorder instead of a graphics library. Each function hands its
- * name, numeric arguments and any string argument to record, which always raises the counter but
- * keeps a Call only while recording is on. The GLUT registration functions also store their
- * callback pointers and menu entries in Registered, so tests can call the program's handlers
- * themselves. glColor3f also keeps the current colour, and primitives() later groups the kept
- * calls into glBegin/glEnd pairs.
+ * name and numeric arguments to record, or to record_text if it has a string argument; both always
+ * raise the counter but keep a Call only while recording is on. The GLUT registration functions
+ * also store their callback pointers and menu entries in Registered, so tests can call the
+ * program's handlers themselves. glColor3f also keeps the current colour, and glBegin, glEnd and
+ * the vertex functions build the primitives as they are called.
  */
 #include "gl_recorder.h"
 
@@ -15,12 +15,15 @@
 namespace gl_recorder {
 namespace {
 
-// calls holds only what arrived while recording was on; count includes every call either way, and
-// colour follows each glColor3f whatever the recording flag.
+// calls and primitives hold only what arrived while recording was on; count includes every call
+// either way, and colour follows each glColor3f whatever the recording flag.
 struct Recorder {
   std::vector<Call> calls;
+  std::vector<Primitive> primitives;
   long long count = 0;
   bool recording = true;
+  // True while the program is between the glBegin and glEnd of primitives.back().
+  bool collecting = false;
   Rgb colour{1.0f, 1.0f, 1.0f};
   Registered registered;
 };
@@ -33,11 +36,38 @@
 }
 
 // Once recording is switched off, call_count() keeps rising while calls() stays as it was, so the
-// two no longer agree.
-void record(const char* name, std::vector<double> args = {}, std::string text = {}) {
+// two no longer agree. The Call is built only after that check, so a call that is merely counted
+// allocates nothing and benchmarks do not pay for it.
+template <typename... Args>
+void record_text(const char* name, const char* text, Args... args) {
   Recorder& r = recorder();
   ++r.count;
-  if (r.recording) r.calls.push_back(Call{name, std::move(args), std::move(text)});
+  if (!r.recording) return;
+  r.calls.push_back(Call{name, {static_cast<double>(args)...}, text});
+}
+
+// For the calls without a string argument, which is most of them.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  record_text(name, "", args...);
+}
+
+// Takes the colour from r.colour, so a glColor3f made while recording was off still counts. A pair
+// that begins while recording is off is not kept, whatever happens before its glEnd.
+void begin_primitive(GLenum mode) {
+  Recorder& r = recorder();
+  r.collecting = r.recording;
+  if (r.collecting) r.primitives.push_back(Primitive{mode, r.colour, {}});
+}
+
+// Ends the pair in either mode, so a later vertex cannot land in a finished primitive.
+void end_primitive() {
+  recorder().collecting = false;
+}
+
+void add_vertex(double x, double y, double z) {
+  Recorder& r = recorder();
+  if (r.recording && r.collecting) r.primitives.back().vertices.push_back({x, y, z});
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
 void reset() {
   Recorder& r = recorder();
   r.calls.clear();
+  r.primitives.clear();
+  r.collecting = false;
   r.count = 0;
   r.colour = {1.0f, 1.0f, 1.0f};
   r.registered = Registered{};
@@ -77,32 +109,15 @@
   return n;
 }
 
-// Tracks colour from the kept glColor3f calls, starting at white, rather than reading r.colour.
-// For example, glColor3f(1,0,0), glBegin(mode), glVertex2d(1,2), glEnd gives one red primitive
-// with vertex {1,2,0}.
+// Holds each pair whose glBegin came while recording was on, with the vertices kept before its
+// glEnd. For example, glColor3f(1,0,0), glBegin(mode), glVertex2d(1,2), glEnd gives one red
+// primitive with vertex {1,2,0}, even if recording was off for the glColor3f.
 std::vector<Primitive> primitives() {
-  std::vector<Primitive> result;
-  Rgb colour{1.0f, 1.0f, 1.0f};
-  bool open = false;
-  for (const Call& call : recorder().calls) {
-    if (call.name == "glColor3f") {
-      colour = {static_cast<float>(call.args[0]), static_cast<float>(call.args[1]),
-                static_cast<float>(call.args[2])};
-    } else if (call.name == "glBegin") {
-      result.push_back(Primitive{static_cast<unsigned>(call.args[0]), colour, {}});
-      open = true;
-    } else if (call.name == "glEnd") {
-      open = false;
-    } else if (open && (call.name == "glVertex2d" || call.name == "glVertex3dv")) {
-      result.back().vertices.push_back(
-          {call.args[0], call.args[1], call.args.size() > 2 ? call.args[2] : 0.0});
-    }
-  }
-  return result;
-}
-
-// Reflects every glColor3f, including those made while recording was off, unlike the colours
-// primitives() rebuilds.
+  return recorder().primitives;
+}
+
+// Reflects every glColor3f, including those made while recording was off; glBegin copies the same
+// colour into its primitive.
 Rgb current_colour() {
   return recorder().colour;
 }
@@ -113,49 +128,54 @@
 
 }  // namespace gl_recorder
 
+using gl_recorder::add_vertex;
+using gl_recorder::begin_primitive;
+using gl_recorder::end_primitive;
 using gl_recorder::record;
+using gl_recorder::record_text;
 using gl_recorder::recorder;
 
 extern "C" {
 
 void glBegin(GLenum mode) {
-  record("glBegin", {static_cast<double>(mode)});
+  begin_primitive(mode);
+  record("glBegin", mode);
 }
 void glEnd() {
+  end_primitive();
   record("glEnd");
 }
 void glVertex2d(GLdouble x, GLdouble y) {
-  record("glVertex2d", {x, y});
+  add_vertex(x, y, 0.0);
+  record("glVertex2d", x, y);
 }
 void glVertex3dv(const GLdouble* v) {
-  record("glVertex3dv", {v[0], v[1], v[2]});
+  add_vertex(v[0], v[1], v[2]);
+  record("glVertex3dv", v[0], v[1], v[2]);
 }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   // Set before record so the colour is tracked even when the call itself is not kept.
   recorder().colour = {red, green, blue};
-  record("glColor3f",
-         {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)});
+  record("glColor3f", red, green, blue);
 }
 void glClear(GLbitfield mask) {
-  record("glClear", {static_cast<double>(mask)});
+  record("glClear", mask);
 }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
-  record("glClearColor", {static_cast<double>(red), static_cast<double>(green),
-                          static_cast<double>(blue), static_cast<double>(alpha)});
+  record("glClearColor", red, green, blue, alpha);
 }
 void glLoadIdentity() {
   record("glLoadIdentity");
 }
 void glMatrixMode(GLenum mode) {
-  record("glMatrixMode", {static_cast<double>(mode)});
+  record("glMatrixMode", mode);
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
              GLdouble far_val) {
-  record("glOrtho", {left, right, bottom, top, near_val, far_val});
+  record("glOrtho", left, right, bottom, top, near_val, far_val);
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  record("glViewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                        static_cast<double>(height)});
+  record("glViewport", x, y, width, height);
 }
 void glFlush() {
   record("glFlush");
@@ -163,17 +183,17 @@
 
 // Only the argument count is kept; argv is never read.
 void glutInit(int* argc, char**) {
-  record("glutInit", {static_cast<double>(*argc)});
+  record("glutInit", *argc);
 }
 void glutInitDisplayMode(unsigned int mode) {
-  record("glutInitDisplayMode", {static_cast<double>(mode)});
+  record("glutInitDisplayMode", mode);
 }
 void glutInitWindowSize(int width, int height) {
-  record("glutInitWindowSize", {static_cast<double>(width), static_cast<double>(height)});
+  record("glutInitWindowSize", width, height);
 }
 // Returns 1 as the window id; the title goes into the call's text.
 int glutCreateWindow(const char* title) {
-  record("glutCreateWindow", {}, title);
+  record_text("glutCreateWindow", title);
   return 1;
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
@@ -209,11 +229,11 @@
 // The label is kept twice: as a menu entry for tests and as the text of the recorded call.
 void glutAddMenuEntry(const char* label, int value) {
   recorder().registered.menu_entries.emplace_back(label, value);
-  record("glutAddMenuEntry", {static_cast<double>(value)}, label);
+  record_text("glutAddMenuEntry", label, value);
 }
 void glutAttachMenu(int button) {
   recorder().registered.menu_button = button;
-  record("glutAttachMenu", {static_cast<double>(button)});
+  record("glutAttachMenu", button);
 }
 // Returns at once, so the program goes on past its main loop; events come only from tests calling
 // the registered callbacks.
